A document whose name begins with "-" cannot be opened or printed from the command line as it stands, because its name is taken for a switch. Printing also has only the terse -p and -pt, and a switch typed with two dashes, such as --Register, is ignored. People should be able to write -Open=NAME, -Print=NAME and -PrintTo=NAME in any case, to attach a name to -p and -pt in the same way, and to put two dashes before any switch the base class knows. Existing spellings must keep their meaning, and derived classes must receive the same words as today.

ParseParamFlag compares the whole switch word with the names it knows. "pt", "p" and "dde" must match exactly, and the switches meant for people go through equalNoCase. A word carrying anything more than the name matches no branch, so "p=drawing.brd" has no effect. The same happens with two dashes: takeApart returns word + 1, which removes one character, so --Register arrives as "-Register" and equals nothing.

The missing "=" form matters because of file names that begin with a dash. With -p -draft.brd, the first word selects FilePrint, but the second is classified as a switch and reaches ParseParamFlag as "draft.brd". It is ignored there, and m_strFileName stays empty. The user has to know to write ./-draft.brd. A name attached to its switch avoids the question, because the classification looks only at how the whole word begins.

I split the switch into a name and an optional value before comparing anything. The split is at the first "=", so -p=a=b.brd gives the name "p" and the value "a=b.brd". The value is a pointer into the same zero-terminated word, so it can go straight to ParseParamNotFlag, which takes a const char*. A null pointer means there was no "=", while an empty string means nothing followed it. An empty value such as --Print= therefore behaves like an empty plain word: the command is chosen and no file is set.

Passing the value to ParseParamNotFlag, rather than assigning m_strFileName directly, keeps a single rule for file names. That function already turns FileNew into FileOpen when a name arrives, so Open needs no command of its own. -Open without a value does nothing by itself, and a plain word after it is opened as usual. It also means -pt=drawing.brd Laser works: the attached name becomes the file, and the next plain word falls into the FilePrintTo branch, which fills the first empty place, the printer. The cost is that an attached value after an earlier file name counts as a further plain word, so a.brd -pt=b.brd treats b.brd as the printer. That is exactly what a.brd -pt b.brd does, so I accept it and leave a comment in that branch.

The second dash could be removed in takeApart instead, but I prefer not to. App.cpp passes the result of takeApart to ParseParam, which derived classes override for switches of their own, and a host may already compare against a text that starts with "-". The description of takeApart also promises what follows the "-" or "/". Dropping the second dash inside ParseParamFlag affects only words that the base is asked to interpret. Only one further dash is dropped, so ---p still matches nothing, and a bare -- becomes an empty name that matches nothing either.

Take --Print=-draft.brd as an example. Today the parameter is "-Print=-draft.brd", no comparison succeeds, and a fresh object keeps FileNew and an empty m_strFileName, so the application would probably start with a new document. With the split, the name is "Print" and the value is "-draft.brd", which gives FilePrint and m_strFileName equal to "-draft.brd". For -pt=drawing.brd Laser, today's code ignores the first word and then takes "Laser" as the file to open. Afterwards the command is FilePrintTo, the file is "drawing.brd" and m_strPrinterName is "Laser".

The remaining switches take no value. Since the comparison now uses only the name, -Register=x would suddenly match Register unless I prevent it, and registering the application because of a malformed word would be a bad surprise. So once the three file switches are handled, a word that still has a value is left alone, as it is today. The short spellings stay exact: "P" is still not "p", while "print" and "PRINT" both match Print.

What a caller can notice is limited to words that the base ignores now: Open, Print and PrintTo with or without a value, p and pt with one, and known switches after two dashes. A host with its own switch of one of these names is safe if it handles the word before calling the base. One that handles it and also passes it on would get the base's meaning as well, which I consider unlikely.

Tests should pin down both examples above, --Register and --dde, and -Open=-draft.brd giving FileOpen. They should also check that -Register=x and -dde=x leave the command at FileNew, that -P stays unknown, and that a value containing a second "=" arrives whole. One check on takeApart is worthwhile too: for --Print it must still return "-Print" as a switch, since derived classes depend on that text.

@@ -3,9 +3,34 @@
 #include "platform/base/Exception.h"
 #include "platform/base/Text.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+
+namespace {
+
+/// A switch as ParseParamFlag compares it, such as "Print=drawing.brd".
+struct SwitchParts {
+    std::string_view name; ///< what stands before the first "=", or the whole word
+    const char* value;     ///< what follows that "=", zero-terminated; null when there is none
+};
+
+/// Splits a switch at its first "=". Both parts point into the word given.
+/// @param param the word without its first "-" or "/"; a second "-", as in "--Print", is dropped here
+SwitchParts splitSwitch(const char* param) {
+    if (param[0] == '-') {
+        ++param;
+    }
+    const std::string_view word(param);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, nullptr};
+    }
+    return {word.substr(0, equals), param + equals + 1};
+}
+
+} // namespace
 
 void CCommandLineInfo::ParseParam(const char* param, BOOL isSwitch, BOOL isLast) {
     if (isSwitch) {
@@ -17,14 +42,29 @@
 }
 
 void CCommandLineInfo::ParseParamFlag(const char* param) {
-    const std::string_view word(param);
+    const SwitchParts parts = splitSwitch(param);
+    const std::string_view word = parts.name;
     const auto is = [&](std::string_view name) { return tvx::text::equalNoCase(word, name); };
     // The desktop's own switches have one spelling, those for people any case.
-    if (word == "pt") {
+    const bool printsTo = word == "pt" || is("PrintTo");
+    const bool prints = word == "p" || is("Print");
+    if (printsTo) {
         m_nShellCommand = FilePrintTo;
-    } else if (word == "p") {
+    } else if (prints) {
         m_nShellCommand = FilePrint;
-    } else if (word == "dde") {
+    }
+    if (printsTo || prints || is("Open")) {
+        // The value counts as the next plain word, even when it begins with "-". Open sets no command: the name does.
+        if (parts.value != nullptr) {
+            ParseParamNotFlag(parts.value);
+        }
+        return;
+    }
+    if (parts.value != nullptr) {
+        // The other switches take no value; with one the word is unknown.
+        return;
+    }
+    if (word == "dde") {
         m_nShellCommand = FileDDE;
     } else if (is("Register") || is("Regserver")) {
         m_nShellCommand = AppRegister;
@@ -46,6 +86,7 @@
             m_nShellCommand = FileOpen;
         }
     } else if (m_nShellCommand == FilePrintTo) {
+        // The same when the switch brought the file: after "-PrintTo=drawing.brd" the next plain word is the printer.
         CString* const places[] = {&m_strPrinterName, &m_strDriverName, &m_strPortName};
         for (CString* place : places) {
             if (!place->IsEmpty()) {
@@ -81,5 +122,6 @@
     if (word[0] == '/' && tvx::allocating(exists)) {
         return {word, false};
     }
+    // A second "-" stays: derived classes get the word as it was written, the base drops it when it compares.
     return {word + 1, true};
 }
